When an XPath expression selects namespace nodes from several elements, a namespace declaration that those elements inherit comes back once for each of them. The same attribute of the same element then appears many times, so counting or listing the result is wrong. An inherited declaration can also come after nodes that follow its element, although callers are promised document order.

A selection should hold each namespace declaration once, and a selection that includes declarations should be in document order: an element, then its declarations, then its attributes and children. Selections without namespace nodes should stay as they are.

The fault is in the conversion of the node set at the end of `selectByXPath`. The loop over `nodes->nodeTab` handles each entry on its own: a node of type `XML_NAMESPACE_DECL` goes through `declarationOf`, and whatever declaration that finds is appended to `selected`. Any other node is wrapped and appended. Nothing looks at what is already in `selected`.

That would be fine if the mapping were one to one, but it is not. In the XPath model every element has its own namespace nodes, including those for declarations it inherits. `declarationOf` climbs from the element through its ancestors to the nearest one that declares the prefix. All elements below one declaration therefore end at the same `XmlDomNode`, and a set of distinct namespace nodes becomes a list with repeated values.

Take `<r xmlns:a='u'><x/><y/></r>` and the expression `//namespace::a`. The node set holds three namespace nodes, one each for `r`, `x` and `y`. The present loop maps all three to the declaration on `r` and appends it three times. A caller that counts the result sees 3, although the document has one such declaration. With the duplicate check, the first one is appended, the other two are skipped, and the count is 1.

Order suffers from the same mapping. The contract of `selectByXPath` is that nodes come in document order, and the loop relies on libxml2 having sorted the set. That order can only apply to the nodes libxml2 knows about. For `/r/x | /r/y/namespace::a`, the namespace node belongs to `y`, so it probably comes after `x`. Once mapped, it is a declaration on `r`, which has to come before `x`. The present code leaves it wherever the namespace node stood.

Duplicates are simple to stop. Each declaration is a separate `xmlNs` in its element's `nsDef` list, so the pointer identifies it. I keep an `std::unordered_set` of the pointers already appended and append a declaration only when the insertion is new. Comparing prefix and URI instead would be wrong, because two elements may declare the same prefix with the same URI, and those are two separate attributes in the document. Ordinary nodes need no such check, since they are not mapped to anything else.

For the order I first considered a plain sort with `xmlXPathCmpNodes`. It is correct for elements, attributes and text, but to compare two siblings it may have to run along the sibling list. Sorting a large selection under one wide parent could then take quadratic time. This work also happens after evaluation, where `kStepLimit` does not count it, so I want its cost to be predictable.

A single walk of the document that numbers the selected nodes avoids that cost, but it should not happen on every call either. A caller may evaluate `namespace::*` from each element in turn, and a full walk per call would be quadratic in the size of the document. So I check neighbouring entries first and walk only when a pair is out of order. The check compares the earlier entry with the later one, in that direction, so that `xmlXPathCmpNodes` can stop as soon as it reaches the later sibling.

The neighbour test needs its own rule when both entries have the same `node`, because a declaration value names its element. There the element must precede its declarations, so the pair is wrong only when the earlier entry has a `declaration` and the later one does not. Two declarations of one element count as being in order. XPath leaves the relative order of namespace nodes to the implementation, so I keep the order in which libxml2 gives them. For different nodes, comparing the elements is enough: an element precedes its own attributes and children, so its declarations land before them too.

When a pair is wrong, `placesOf` walks from the document node and gives each selected node the next number as it meets it. An element's attributes are met straight after the element and before its children. The walk enters only the document and elements, because the children of a document type or an entity reference are not content in this place of the tree. It stops once every selected node has a number, so a selection near the top does not pay for the rest of the document.

In the second example, the walk meets `r` first and gives it 0, because `r` is in the map through its declaration. It then gives `x` the number 1 and stops. The sort puts the declaration on `r` before `x`. It is a stable sort that compares the numbers and then puts the element itself before its declarations, so declarations of one element keep their relative order. A node that the walk somehow did not meet would keep the number `nodes.size()` and go to the end. I do not expect that to happen, but losing a selected node would be worse than misplacing it.

Selections without namespace nodes must not change or get slower. Ordering runs only when at least one declaration was appended, so for an expression such as `//x` the loop appends the same nodes in the same order as before. The set of seen declarations stays empty there.

The loop now needs the set and the ordering step, so I move the conversion into its own function, `collect`, and leave `selectByXPath` with the call and the release of `result`. Everything that can throw, including the new containers, still runs inside the existing `try`, so the XPath object is freed if memory runs out. The comment in the `catch` speaks only of an append and has to become wider, as does the one about `reserve`, since repeated declarations now also make the vector shorter than the node set.

I do not try to repair this in the expressions or in the callers. The inspectors pass arbitrary expressions and take the vector as it comes, so each of them would need the same correction. The information needed for it, the `xmlNs` pointer and the tree, is at hand exactly where the mapping happens.

Tests should pin down that `//namespace::a` on the small document gives one entry naming `r`, and that the same prefix and URI declared on two sibling elements still gives two. For order, `/r/x | /r/y/namespace::a` should give the declaration first, and a union of an element, its attribute and its own declaration should come out as element, declaration, attribute. An expression without the namespace axis belongs there too, to confirm that its result stays as it is. A test that expects repeated declarations today would have to be checked against the document-order contract, but I think none should rely on them.

@@ -4,6 +4,8 @@
  * the expression or reuses it, registers the caller's prefixes, points the context at the starting
  * node and its document, evaluates with a step limit and converts the node set. Namespace nodes
  * are mapped back to the declaration that makes them; every other node is wrapped as it is.
+ * Several namespace nodes can come from one declaration, which is kept once, and a selection with
+ * declarations is put back into document order after the mapping.
  * Failures at each stage are thrown as XmlDomSelectionError.
  */
 #include "Inspectors/Portable/XmlDom/XPathSelection.h"
@@ -13,9 +15,12 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Inspectors/Portable/XmlDom/DocumentLoading.h"
 
@@ -25,6 +30,8 @@
 
 // Steps one selection may take before it is given up (a pathological
 // expression over a large document could otherwise run for hours).
+// Putting declarations into document order comes after the evaluation and is
+// not counted; it walks the document once at most.
 constexpr unsigned long kStepLimit = 200'000'000;
 
 // c_str gives the terminated bytes libxml2 reads; the pointer is valid until the string changes.
@@ -155,7 +162,8 @@
     if (!element || element->type != XML_ELEMENT_NODE)
         return std::nullopt;
     // Climbs from the element through its ancestors; the nearest element declaring the prefix
-    // gives the declaration, as the namespace axis includes inherited ones.
+    // gives the declaration, as the namespace axis includes inherited ones. All elements that
+    // inherit a declaration therefore lead to the same one.
     for (xmlNode* scope = element; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent)
         for (xmlNs* declaration = scope->nsDef; declaration; declaration = declaration->next)
             if (xmlStrEqual(declaration->prefix, copy->prefix))
@@ -163,6 +171,100 @@
     // A namespace declared on no element in the chain gives no value, and the caller leaves it
     // out.
     return std::nullopt;
+}
+
+// Whether two neighbours of a selection stand the wrong way round. An element
+// comes before its declarations, and these before its attributes and
+// children; the declarations of one element may stand in any order.
+bool outOfOrder(const XmlDomNode& earlier, const XmlDomNode& later)
+{
+    if (earlier.node == later.node)
+        return earlier.declaration && !later.declaration;
+    // A declaration is compared by its element, which comes before its own attributes and children.
+    // The result is 1 when the first node comes first; asked in this direction, libxml2 stops
+    // at the later sibling instead of running to the end of the list.
+    return xmlXPathCmpNodes(earlier.node, later.node) != 1;
+}
+
+// The node after `node` in a walk of the tree of `root`, parents before
+// their children; null at the end.
+const xmlNode* nextInTree(const xmlNode* node, const xmlNode* root)
+{
+    // Only the document and elements are entered; what hangs below a document type or an entity
+    // reference is not content at this place.
+    if (node->children && (node == root || node->type == XML_ELEMENT_NODE))
+        return node->children;
+    while (node != root && !node->next)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+using Places = std::unordered_map<const xmlNode*, std::size_t>;
+
+// Numbers the nodes named in `nodes` in document order, by one walk from
+// the document node `root`.
+Places placesOf(const std::vector<XmlDomNode>& nodes, const xmlNode* root)
+{
+    Places places;
+    // A node the walk does not meet would keep this number and go to the end.
+    for (const XmlDomNode& node : nodes)
+        places.emplace(node.node, nodes.size());
+    std::size_t met = 0;
+    auto meet = [&](const xmlNode* node) {
+        if (auto place = places.find(node); place != places.end())
+            place->second = met++;
+    };
+    // Ends early once every node has its number.
+    for (const xmlNode* node = root; node && met < places.size(); node = nextInTree(node, root)) {
+        meet(node);
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+            meet(reinterpret_cast<const xmlNode*>(attribute));
+    }
+    return places;
+}
+
+void putInDocumentOrder(std::vector<XmlDomNode>& nodes, const xmlDoc* document)
+{
+    // Most selections are in order already, and the walk over the whole document is saved.
+    if (std::adjacent_find(nodes.begin(), nodes.end(), outOfOrder) == nodes.end())
+        return;
+    const Places places = placesOf(nodes, reinterpret_cast<const xmlNode*>(document));
+    // Stable, so the declarations of one element keep the order libxml2 gave them.
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const XmlDomNode& a, const XmlDomNode& b) {
+        std::size_t placeOfA = places.find(a.node)->second;
+        std::size_t placeOfB = places.find(b.node)->second;
+        if (placeOfA != placeOfB)
+            return placeOfA < placeOfB;
+        // The element itself comes before its declarations.
+        return !a.declaration && b.declaration;
+    });
+}
+
+// Appends the nodes of an evaluated node set to `selected`.
+void collect(const xmlNodeSet& nodes, const xmlDoc* document, std::vector<XmlDomNode>& selected)
+{
+    // Reserves for the full set; repeated declarations and namespace nodes without a declaration
+    // can make the vector shorter.
+    selected.reserve(std::size_t(nodes.nodeNr));
+    // The declarations already in `selected`.
+    std::unordered_set<const xmlNs*> declarations;
+    for (int i = 0; i < nodes.nodeNr; ++i) {
+        xmlNode* node = nodes.nodeTab[i];
+        if (node->type == XML_NAMESPACE_DECL) {
+            std::optional<XmlDomNode> declaration = declarationOf(reinterpret_cast<xmlNs*>(node));
+            if (declaration && declarations.insert(declaration->declaration).second)
+                selected.push_back(*declaration);
+        } else {
+            // Attributes in the set are xmlAttr nodes and are wrapped the same way.
+            selected.push_back(XmlDomNode{node, nullptr});
+        }
+    }
+    // libxml2 ordered the namespace nodes by the elements they were found on; an inherited
+    // declaration belongs further up. Without declarations its order stands.
+    if (!declarations.empty())
+        putInDocumentOrder(selected, document);
 }
 
 } // namespace
@@ -201,23 +303,10 @@
         throw XmlDomSelectionError("The XPath expression does not select nodes.");
     }
     try {
-        if (xmlNodeSetPtr nodes = result->nodesetval) {
-            // Reserves for the full set; namespace nodes without a declaration can make the vector
-            // shorter.
-            selected.reserve(std::size_t(nodes->nodeNr));
-            for (int i = 0; i < nodes->nodeNr; ++i) {
-                xmlNode* node = nodes->nodeTab[i];
-                if (node->type == XML_NAMESPACE_DECL) {
-                    if (std::optional<XmlDomNode> declaration = declarationOf(reinterpret_cast<xmlNs*>(node)))
-                        selected.push_back(*declaration);
-                } else {
-                    // Attributes in the set are xmlAttr nodes and are wrapped the same way.
-                    selected.push_back(XmlDomNode{node, nullptr});
-                }
-            }
-        }
+        if (xmlNodeSetPtr nodes = result->nodesetval)
+            collect(*nodes, context->doc, selected);
     } catch (...) {
-        // If an append throws, the result is freed before the error is passed on.
+        // If collecting or ordering throws, the result is freed before the error is passed on.
         xmlXPathFreeObject(result);
         throw;
     }
